Splitting a text into lines gets very slow when its lines end in a lone CR. Finding the end of each line costs time in proportion to all the text that is left, so a long log with such line ends takes quadratic time. The cost of finding a line's end should depend on the length of that line. The line ends found must stay exactly the same, and ordinary LF and CR LF logs should stay fast.

FirstLineEnd first runs memchr for an LF over the whole of `text`, and only then looks for a CR in front of what it found. With LF or CR LF line ends this is cheap, because the LF search stops at the end of the first line. With lone CR line ends there is no LF to stop it, so it runs to the end of `text` before the second memchr finds a CR a few bytes in. TakeLine is called in turn on what remains of a text, in the session log code among others, so that full search is repeated for each line.

The numbers show the size of the problem. Take a text of 1,000,000 bytes made of 50-byte lines, each ending in a lone CR. That is 20,000 lines, and the LF searches cover about half the text on average, so they examine roughly 10 billion bytes in total. If each search covers at most 256 bytes before the CR is noticed, the same text costs about 5 million bytes of LF searching.

Searching for the CR first does not help, since it only moves the problem to texts with plain LF line ends, which are the more usual ones. A single loop that compares each byte with both characters would be linear, but it gives up memchr, and the comment on the function says that the scan of a long log spends its time here. I therefore keep the two memchr calls and apply them to one window of kLineScanBytes at a time. A usual log line probably fits in the first window, so it still takes two calls. A longer line takes two calls per window, and the LF search never goes more than one window past the line's end.

The result must not change. Within a window the CR search is still limited to the bytes before the LF, so the earlier of the two wins, and an earlier window is finished before a later one starts. For "one\rtwo\rthree" both the present and the new code return 3. For 300 letters followed by an LF, the present code returns 300. The new code finds nothing in the first 256 bytes, then finds the LF at 44 in the second window and returns 256 + 44, which is also 300. A CR in the last byte of a window with its LF in the next one is returned at the CR's position, as today, so treating the pair as one line end is unaffected. An empty text skips the loop and gives npos.

Tests should pin down line ends around the window boundary: an LF, a lone CR and a CR LF pair at offsets 255 and 256, and a text longer than one window with no line end at all. A timing check would be fragile, so I would test the positions and leave the cost to the comment. The window size needs std::min, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include "files/file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_system.h"
@@ -52,17 +53,29 @@
 
 namespace {
 
+// How many bytes FirstLineEnd searches at a time.
+constexpr size_t kLineScanBytes = 256;
+
 // Where the first line of `text` ends: its first CR or LF, or npos. Two
-// memchr calls, as the scan of a long log spends its time here.
+// memchr calls for each window, as the scan of a long log spends its time
+// here. Window by window, as a search for an LF through the whole text would
+// run to its end for every line that ends in a lone CR.
 size_t FirstLineEnd(std::string_view text) {
-  const void* found_lf = std::memchr(text.data(), '\n', text.size());
-  const size_t lf = found_lf == nullptr
-                        ? text.size()
-                        : static_cast<size_t>(static_cast<const char*>(found_lf) - text.data());
-  const void* found_cr = std::memchr(text.data(), '\r', lf);
-  if (found_cr != nullptr)
-    return static_cast<size_t>(static_cast<const char*>(found_cr) - text.data());
-  return lf < text.size() ? lf : std::string_view::npos;
+  size_t start = 0;
+  while (start < text.size()) {
+    const char* window = text.data() + start;
+    const size_t size = std::min(text.size() - start, kLineScanBytes);
+    const void* found_lf = std::memchr(window, '\n', size);
+    const size_t lf = found_lf == nullptr
+                          ? size
+                          : static_cast<size_t>(static_cast<const char*>(found_lf) - window);
+    const void* found_cr = std::memchr(window, '\r', lf);
+    if (found_cr != nullptr)
+      return static_cast<size_t>(static_cast<const char*>(found_cr) - text.data());
+    if (lf < size) return start + lf;
+    start += size;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
